When the bet ledger is found damaged, too little is recorded to diagnose it. The error carries only the first problem that the integrity check finds, a failed rename of the ledger does not say why, and a journal file that cannot follow it is ignored silently. Log each problem the check returns and the reason for each failed rename. Keep the errors shown to the player unchanged.

The damage path loses information in two places. In `abre`, `quick_check` can return several rows, but the code reads the first one, puts it in the `ErroLivro` detail and throws, so the remaining rows are discarded. In `desvia`, the static `QFile::rename` returns only a bool. If the ledger itself cannot be renamed, the message says that it could not be set aside but gives no system reason. If a `-wal` or `-shm` file cannot be renamed, the result is not even tested. That last case matters most, because the set-aside copy may then lack writes that are still in the WAL, and nobody is told.

I want these facts in the log and not in the exception text. The messages are written for the player, and a list of page-level problems would not help there. Other code or tests may also depend on the wording, so the thrown type, message and detail all stay as they are. `qWarning` is enough for this, since the file already uses Qt and only needs the `QDebug` header. The program has a log file in the user's data folder, and Qt warnings probably end up there, but the installed message handler still has to be checked. Someone running the command line may also see the warnings on stderr.

In `abre` the first row has to be copied into `motivo` before the loop, because the query is no longer on a valid row once `next()` returns false. The loop is a `do`/`while`, since the condition has already moved to the first row. If `next()` stops early on a badly damaged file, the original reason is still thrown. SQLite limits `quick_check` to 100 problems by default, so the log cannot grow without bound. In `desvia` I use a `QFile` instance, because it keeps an `errorString()` after a failed rename and the static call does not. One local lambda, `renomeia`, serves both the ledger and its journal files, so the failures are worded alike. A journal that fails to move still does not stop the loop or change the final error.

Suppose the check returns three rows, A, B and C. Today the detail is A, and B and C are lost. With the new code the detail is still A, and the log holds three numbered warnings that name the ledger. Suppose instead that the ledger is renamed but another process prevents its `-wal` file from following. Today nothing records this. With the new code a warning gives the old path, the intended path and the system's reason, so the file can still be recovered by hand.

A test can install a Qt message handler, open a ledger whose check fails, and compare the number of warnings with the rows that `quick_check` returns for the same file. It should also pin that `mensagem()` still gives the first row as the reason. For the rename, blocking the move of a journal file should give one warning with both paths and the same `Danificado` error as before. A sound ledger should produce none of these warnings.

@@ -13,6 +13,7 @@
 #include "platform/resultados.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -270,8 +271,18 @@
     // quick_check answers "ok" on a sound file; otherwise its first row, the first problem found,
     // becomes the reason the file is moved aside.
     QSqlQuery teste = Consulta(conexao_, caminho_, QStringLiteral("PRAGMA quick_check")).executa();
-    if (teste.next() && teste.value(0).toString() != QLatin1String("ok"))
-        throw ErroLivro(ErroLivro::Tipo::Danificado, QString(), teste.value(0).toString());
+    if (teste.next() && teste.value(0).toString() != QLatin1String("ok")) {
+        // Kept before the loop, which leaves the query past its last row.
+        const QString motivo = teste.value(0).toString();
+        // The error carries the first problem alone; the log gets every row, to tell how far the
+        // damage goes. SQLite itself stops the check at 100 problems.
+        int problema = 0;
+        do {
+            qWarning().noquote() << QStringLiteral("Livro de apostas (%1): quick_check, problema %2: %3")
+                                        .arg(nativo, QString::number(++problema), teste.value(0).toString());
+        } while (teste.next());
+        throw ErroLivro(ErroLivro::Tipo::Danificado, QString(), motivo);
+    }
 }
 
 int LivroApostas::versao() const {
@@ -324,17 +335,27 @@
     // The new name is chosen before the rename and never matches an existing file.
     const QString destino = nomeAoLado(caminho_, QStringLiteral("danificado"));
     // The file keeps every byte: renamed, never rewritten; its journal files go with it.
-    if (!QFile::rename(caminho_, destino))
+    // The system's reason for a failed rename goes to the log; the player's message does not carry it.
+    const auto renomeia = [](const QString& de, const QString& para) {
+        QFile f(de);
+        if (f.rename(para)) return true;
+        qWarning().noquote() << QStringLiteral("Livro de apostas: %1 não pôde ser renomeado para %2: %3")
+                                    .arg(QDir::toNativeSeparators(de), QDir::toNativeSeparators(para),
+                                         f.errorString());
+        return false;
+    };
+    if (!renomeia(caminho_, destino))
         throw ErroLivro(
             ErroLivro::Tipo::Danificado,
             QStringLiteral("O livro de apostas (%1) está danificado (%2) e não pôde ser posto de lado. "
                            "Nada foi alterado; copie o arquivo para outro lugar antes de continuar.")
                 .arg(nativo, motivo));
     // The journal files get the same new name plus their suffix, so the set-aside copy keeps any
-    // writes still in the WAL.
+    // writes still in the WAL. One that cannot be moved stays where it is and is logged, since the
+    // copy may then lack those writes.
     for (const char* extra : {"-wal", "-shm"})
         if (QFile::exists(caminho_ + QLatin1String(extra)))
-            QFile::rename(caminho_ + QLatin1String(extra), destino + QLatin1String(extra));
+            renomeia(caminho_ + QLatin1String(extra), destino + QLatin1String(extra));
     // Throws even after a successful rename, so no ledger object is ever built on a damaged file.
     // The next construction finds no file and creates an empty ledger.
     throw ErroLivro(ErroLivro::Tipo::Danificado,
